Walking folders on network and user-space volumes is wasteful and partly blind. Open looks the same path up several times before the first entry is read, and a signal during the opening call makes an existing folder look absent. Where the file system gives no entry types, IsCurrentRegular is false even for regular files. A folder should be found with one lookup, an interrupted open should be tried again, and missing types should be determined without following links, staying unknown if that fails. After the last entry, IsCurrentRegular should be false. Which folders and names a walk accepts must stay the same.

The two-argument Open asks about the same path three times. LFileExists looks first, IsFolder then calls stat, and opendir finally resolves the path again to open it. The one-argument Open puts another stat in front through IsRegularFile, so a plain folder passed there costs at least four lookups before the first readdir. On a local disk nobody notices. On a network or FUSE volume each lookup can be a round trip, and the copy routines call Open for the folders that they copy.

None of the early checks adds information. IsFolder uses the same text as opendir, and opendir refuses anything but a folder by itself. LFileExists can also look a second time, reading the text as a file URL, but a hit there cannot help, because IsFolder still has to succeed on the unconverted text. The checks can therefore go without changing which paths open.

_OpenFolder already shows the better pattern. It calls open with O_DIRECTORY, so the kernel decides in a single lookup whether the path is a folder, and then hands the descriptor to fdopendir. The only real difference from Open is O_NOFOLLOW, which makes it refuse a link. I move that sequence into one local helper, OpenFolder, which takes the extra flags. Open passes 0 and so still follows links, and _OpenFolder passes O_NOFOLLOW.

The helper is also the right place for interrupted calls. On a slow volume open can return -1 with EINTR when a signal arrives. Today that becomes false from _OpenFolder, which a caller cannot tell from a missing folder. I repeat the call only while errno is EINTR. Every other error, such as ENOENT, ENOTDIR or EACCES, still ends the attempt at once, so the loop cannot spin on a path that really fails. Descriptor ownership stays as it is: when fdopendir fails the helper closes the descriptor, and otherwise closedir does so later.

For the one-argument Open I reverse the order of the questions. It tries the path as a folder first and asks IsRegularFile only when that fails. Take "/vol/music", a folder. At present IsRegularFile stats it, then LFileExists, IsFolder and opendir each resolve it again. With the new order a single open succeeds and the walk starts with the pattern "*". For the file "/vol/music/a.TXT", the first open fails with ENOTDIR, IsRegularFile confirms a regular file, and the folder "/vol/music" is opened with "a.TXT" as the pattern. That is two lookups of the file's path and one of its folder, against one and three now.

One detail there matters. Success has to mean that the DIR was opened, not that the walk found an entry. _Start returns false for an empty folder, because there is no first match. If the one-argument Open tested the result of the two-argument one, an empty folder would fall through to the regular-file question. The answer would still be false, but by way of a pointless stat. Testing the DIR pointer and returning whatever _Start says avoids that.

Null needs care as well. Today a null path goes to the two-argument Open, which closes any running walk and returns false. The new one-argument Open calls _Close first and then returns false for null, so both effects remain. I also keep _Close from clearing the entry or the folder text, because a caller may pass Folder() or CurrentName() of the same iterator back into Open, and those pointers must still hold their text when _Start copies it.

The second half of the problem is the entry type. _GetNextFile copies the record from readdir as it comes, and IsCurrentRegular compares d_type with DT_REG. A file system may legitimately report DT_UNKNOWN for every entry. For a regular file "c.txt" on such a volume, currentEntry.d_type is DT_UNKNOWN after the memcpy, and IsCurrentRegular says false. A caller that takes this as the final answer passes the file over, and a careful one has to build the path and stat it for itself.

I fill the gap right after the memcpy. When d_type is DT_UNKNOWN, LookUpType calls fstatat relative to dirfd(pFolder) and translates st_mode into the matching DT_ value. For the same "c.txt" the mode says S_IFREG, d_type becomes DT_REG and IsCurrentRegular is true. Using the open folder means that its path is not resolved again and that the length of folderPath plays no role. I pass AT_SYMLINK_NOFOLLOW because readdir describes the link and not its target. A link to a file must therefore become DT_LNK here too, or the copy code could mistake it for a regular file.

If fstatat fails, for instance because the entry was deleted between the two calls, the type stays DT_UNKNOWN and the entry is still delivered. Dropping it would change which names a walk yields, and that is not the aim. IsCurrentRegular then answers false, exactly as it does today.

I considered looking the type up only after _Matches has accepted a name, which would save calls for names that the pattern rejects. But _GetNextFile is public in its own right, and _Matches is virtual, so an override may well ask IsCurrentRegular. Doing it in _GetNextFile gives both of them a complete entry. The price is one fstatat for each entry whose type is missing. File systems that report types pay only for a comparison.

There is a small related flaw at the end of a walk. _GetNextFile empties d_name before reading, so that CurrentName gives "", but it leaves d_type alone. After a folder whose last entry was a regular file, IsCurrentRegular therefore keeps saying true about an entry with no name. I reset d_type to DT_UNKNOWN together with the name, so the two accessors agree. The opening comment, the includes and the remarks on links have to follow the new structure, since LFileExists is no longer called and errno now is.

Tests should pin down that a folder, a link to a folder, a regular file, an empty folder, a missing path and null give the same results through Open as before, and that _OpenFolder still refuses a link. A further check can walk to the end of a folder holding one regular file and expect IsCurrentRegular to be false there. Missing types and EINTR are hard to provoke on an ordinary disk, so they probably need a FUSE mount or an interposed readdir and open. With such a setup, a regular file should report true and a link to one false.

@@ -1,17 +1,18 @@
 /*
- * Implements LFile::FolderIterator over opendir and readdir. Each way to open first checks the
- * folder. _Start then keeps the DIR, the folder and a lower-case pattern, and moves to the first
- * match. Next pulls raw entries through _GetNextFile until the virtual _Matches accepts one, and
- * at the end of the entries _GetNextFile closes the folder. _JoinEntry turns an entry back into a
- * path.
+ * Implements LFile::FolderIterator over open, fdopendir and readdir. OpenFolder opens a path only
+ * where it is a folder, so nothing looks at the path beforehand. _Start then keeps the DIR, the
+ * folder and a lower-case pattern, and moves to the first match. Next pulls entries through
+ * _GetNextFile until the virtual _Matches accepts one. _GetNextFile looks up the types that the
+ * file system leaves out, and closes the folder at the end of the entries. _JoinEntry turns an
+ * entry back into a path.
  */
 #include "files/LFolderIterator.h"
 
-#include "files/LFilePath.h"
 #include "files/LWildcard.h"
 #include "text/LTextUtilities.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,9 +22,43 @@
 
 constexpr std::string_view kArchiverFolder = "__MACOSX";
 
-bool IsFolder(const char* path) {
+// Opens a folder for reading, and nothing else than a folder; null if that fails. `flags` are
+// given to open() besides those that every walk needs.
+DIR* OpenFolder(const char* path, int flags) {
+    int descriptor;
+    // On a slow volume a signal can interrupt the call, which says nothing about the folder.
+    do descriptor = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return nullptr;
+    DIR* const opened = ::fdopendir(descriptor);
+    // Once fdopendir succeeds, closedir closes the descriptor. On failure it is still ours.
+    if (!opened) ::close(descriptor);
+    return opened;
+}
+
+// The type of an entry as readdir gives it elsewhere: a link is a link, whatever it leads to.
+// DT_UNKNOWN if the entry can't be looked at.
+unsigned char LookUpType(DIR* folder, const char* name) {
     struct stat status {};
-    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    if (::fstatat(::dirfd(folder), name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    switch (status.st_mode & S_IFMT) {
+        case S_IFREG:
+            return DT_REG;
+        case S_IFDIR:
+            return DT_DIR;
+        case S_IFLNK:
+            return DT_LNK;
+        case S_IFIFO:
+            return DT_FIFO;
+        case S_IFSOCK:
+            return DT_SOCK;
+        case S_IFCHR:
+            return DT_CHR;
+        case S_IFBLK:
+            return DT_BLK;
+        default:
+            return DT_UNKNOWN;
+    }
 }
 
 bool IsRegularFile(const char* path) {
@@ -45,15 +80,16 @@
 
 bool LFile::FolderIterator::Open(const char* folder, const char* pattern) {
     _Close();
-    // stat follows links, so a link to a folder opens as that folder; _OpenFolder refuses one.
-    if (!folder || !LFileExists(folder) || !IsFolder(folder)) return false;
-    return _Start(::opendir(folder), folder, pattern);
+    // Links are followed here, so a link to a folder opens as that folder; _OpenFolder refuses one.
+    return folder && _Start(OpenFolder(folder, 0), folder, pattern);
 }
 
 bool LFile::FolderIterator::Open(const char* path) {
-    // A folder, a missing path or null goes on with "*", and the two-argument Open then fails for
-    // anything but a folder.
-    if (!path || !IsRegularFile(path)) return Open(path, "*");
+    _Close();
+    if (!path) return false;
+    // The folder is tried first, so that it costs one lookup. An empty one ends here, too.
+    if (DIR* const opened = OpenFolder(path, 0)) return _Start(opened, path, "*");
+    if (!IsRegularFile(path)) return false;
     char folder[LTextBufferSize], name[LTextBufferSize];
     LFile::_GetFolderFromPath(folder, path);
     LFile::_GetFileFromPath(name, path);
@@ -62,13 +98,8 @@
 
 bool LFile::FolderIterator::_OpenFolder(const char* folder) {
     _Close();
-    const int descriptor = ::open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    DIR* const opened = ::fdopendir(descriptor);
-    // Once fdopendir succeeds, closedir closes the descriptor. On failure it is still ours, and
-    // _Start returns false for the null DIR.
-    if (!opened) ::close(descriptor);
-    return _Start(opened, folder, "*");
+    // _Start returns false for the null DIR that a link gives.
+    return _Start(OpenFolder(folder, O_NOFOLLOW), folder, "*");
 }
 
 bool LFile::FolderIterator::_Start(DIR* opened, const char* folder, const char* pattern) {
@@ -87,8 +118,9 @@
 }
 
 int LFile::FolderIterator::_GetNextFile() {
-    // Cleared first, so CurrentName gives "" once the walk is over.
+    // Cleared first, so CurrentName gives "" and IsCurrentRegular false once the walk is over.
     currentEntry.d_name[0] = '\0';
+    currentEntry.d_type = DT_UNKNOWN;
     if (!pFolder) return 0;
     const dirent* read;
     do read = ::readdir(pFolder);
@@ -99,6 +131,8 @@
     }
     // The rest of the record isn't there.
     std::memcpy(&currentEntry, read, std::min<size_t>(read->d_reclen, sizeof currentEntry));
+    // Some file systems leave the type out. It is settled before _Matches or a caller asks for it.
+    if (currentEntry.d_type == DT_UNKNOWN) currentEntry.d_type = LookUpType(pFolder, currentEntry.d_name);
     return 1;
 }
 
